The room-switch tests cover a message still in dispatch when the person chooses another room only for an unlocked room picked on the recommended-rooms page. The same late delivery should also be covered when the next room is entered from the hall right after the leave, and when a locked room chosen on the recommended page waits for its password. Every check on the next room is also about absence, so a next room that files nothing at all would pass. After a login, the tests should confirm that the next room files its own users and media server.

There are two parameterised tests here. `PostedBeforeTheChoice` handles A's messages first and then chooses the next room, and its `PostedCase` table varies both the next room and the place of the choice. `DeliveredAfterTheChoice` stops the network thread inside a dispatch, and its `DeliveredCase` holds only a stop point and an `afterTheLogin` flag. Its body always calls `chooseRecommended(kRoomB)`, so the late-delivery half of the problem is exercised along one route only.

That matters because the two routes are different code. `chooseRecommended` goes through the room screen's recommended page, while `enterFromTheHall` calls `logOutRoom` and then enters through `loginRoomWithRoomItem` from the hall's controller. A leave that copes with a running dispatch on the first route says little about the second. A locked room adds a third situation: the next room's item is already current, but no login follows until a password is given. The opening comment of the file promises both, yet only the posted half tests them.

The second weakness is in what is checked once B is entered. `expectNothingOfA` asks whether A's users, line, award, gift and servers are missing. Those are the right questions, but each of them is answered correctly by a room that has stopped listening. If the guard that drops A's late messages also dropped B's, the tests would stay green.

Concretely, suppose B's item ignored everything it was sent. At present `userItemWithId(30001)` gives null, `avsInfoList()` is empty, and the case passes. With a check on B's own lists, the server then sends users 30011 and 30012 and one media server to B. The same deaf item still gives null for 30011, and the case fails with a message naming that user.

For the first weakness I give both case tables the same way of naming the place of the choice, an enum `ChosenFrom`, and one helper `choose` that calls the existing `enterFromTheHall` or `chooseRecommended`. The boolean `fromTheHall` in `PostedCase` could simply be copied into `DeliveredCase`. However, that struct would then carry two adjacent booleans, and a row reading `false, true` is hard to check by eye.

For the same reason `afterTheLogin` becomes a three-valued `GoesOn`: before the login, after it, or at the password prompt. The next room follows from it, because only a locked room has a prompt, so `next()` derives the id and a row cannot combine an unlocked room with a prompt. As an example, the existing row `UsersAfterTheNextLogin` still enters 10003 from the recommended page and releases the dispatch after the login. The new row `UsersAtThePasswordPrompt` enters 10002 and releases once the prompt shows.

The resulting table has ten rows: the two stop points, each with three situations from the recommended page and two from the hall. The four existing rows keep their names and their meaning. I leave out a locked room chosen in the hall, since no existing case shows how that entry behaves at the prompt, and I would rather confirm it separately than assume it here.

The one-second limit passed to `dispatchOnThread` stays. A leave that waits for the running dispatch blocks the test's own thread, so the test cannot release it, and the dispatch then resumes by itself. For the hall this probably means `logOutRoom` may take about a second in those rows. It also means that a row for the prompt or for after the login sets the latest point at which the dispatch resumes, not a guaranteed one, and this already holds for the existing rows.

For B's own messages I reuse the message shapes that A's batch has already proved. The user-list message, a user entry and the media-server message move into small helpers, and `sendListsOfA` builds the same five messages from them in the same order. `kMessagesOfA` therefore stays right, and the wait for ten held tasks still holds. B's batch contains only the user list and the media server, because neither uses the `agreed` encryption. The fixture prepares that key through `openRoomWithAgreedKey` for room A, and whether B has agreed on one by the time its login is answered would have to be checked first.

The waiting needs care. The posted test deliberately polls with sleeps so that the main loop does not run before the choice, and the delivered test polls `heldTasks()` the same way. B's lists would be a third copy of that loop, so it becomes `waitOffTheMainLoop`, with the same 500 rounds of ten milliseconds. It also suits B's check, because users and servers are filed in A's item without the main loop, and B's should be filed in the same way.

`expectListsOfB` has to come last in a case. `expectNothingOfA` requires an empty `avsInfoList()` both in the item and at the media link, which is no longer true once B has its own server. So each unlocked case first proves that nothing of A is there, and only then sends B's lists. The new check also looks for users 30001 and 30002 once more after B's list has been filed, in case a renewal of the user list brings old entries back.

In the locked rows there is no login, so B's lists are not sent. Those rows wait for exactly one alert with the password tag, release and join the held thread, check that nothing of A is present, and then tap the cancel button, as the posted test does. The prompt wait is now shared by both tests and keeps its failure text.

Fatal failures need attention as well, since an `ASSERT_` in a helper only returns from that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where a later step depends on them, and test `HasFatalFailure()` before sending B's lists. If a case returns early while the dispatch is still held, the destructor of `HeldRoomDispatch` releases and joins the thread, so an early return inside that block is safe.

What these tests should pin down is therefore a pair of facts for each unlocked case: the left room contributes nothing, and the entered room still works. No present expectation is weakened, and A's messages keep their contents. The opening comment gains a sentence on the second fact, and the comment above `DeliveredCase` names the password prompt, since it currently describes only two moments.

@@ -5,7 +5,8 @@
 // wait on the main loop, or reach the client's callbacks after it (the network thread inside a
 // message's dispatch as the person chooses), before or after the next room's login; nor while a
 // locked next room waits for its password. The media link asks for nothing before the next
-// room's login.
+// room's login. Once logged into, the next room files the users and the media server that its
+// own server sends: what keeps A's messages out does not deafen it.
 #include "HeldRoomDispatch.h"
 #include "RoomPeerFixture.h"
 
@@ -33,6 +34,11 @@
 constexpr const char* kLineOfA = "甲房间的话";
 // Each of A's messages reaches the kernel as two tasks.
 constexpr size_t kMessagesOfA = 5;
+// Listed by the next room once it was logged into; none of them is A's.
+constexpr int64_t kUsersOfB[] = {30011, 30012};
+
+// Where the person chooses the next room.
+enum class ChosenFrom { RecommendedPage, Hall };
 
 class RoomSwitchPeerTest : public RoomPeerFixture {
 protected:
@@ -55,12 +61,8 @@
     // (for the marquee), an award of the own user, and its media server.
     void sendListsOfA() {
         const int64_t own = LMWebClientManager::defaultWebClient().currentUserItem()->ID();
-        const json users = {
-            {{"user_id", kUsersOfA[0]}, {"nickname", "甲一"}, {"photo", 1}, {"user_state", 0}, {"power", 1}},
-            {{"user_id", kUsersOfA[1]}, {"nickname", "甲二"}, {"photo", 2}, {"user_state", 0}, {"power", 1}}};
-        const json servers = {{{"name", "电信"}, {"address", 0x7F000001}, {"port", service().endpoint("media").port}}};
         const json messages = {
-            {{"type", 5591}, {"fields", {{"last", 1}, {"kinds", json::array()}, {"users", users}}}},
+            userListMessage(json::array({userEntry(kUsersOfA[0], "甲一", 1), userEntry(kUsersOfA[1], "甲二", 2)})),
             {{"type", 5383},
              {"encrypt", "agreed"},
              {"fields",
@@ -76,10 +78,38 @@
              {"fields",
               {{"pack_mark", 9}, {"user_id", own}, {"user_name", "tester"}, {"gift_id", 3}, {"max_times", 10},
                {"entries", {{{"multiple", 2}, {"times", 3}}}}}}},
-            {{"type", 5541}, {"fields", {{"change_type", 0}, {"servers", servers}}}},
+            mediaServerMessage(),
         };
+        sendInOneWrite(messages);
+    }
+
+    // What B sends once it was logged into: two users of its own and its media server.
+    void sendListsOfB() {
+        sendInOneWrite(json::array(
+            {userListMessage(json::array({userEntry(kUsersOfB[0], "乙一", 1), userEntry(kUsersOfB[1], "乙二", 2)})),
+             mediaServerMessage()}));
+    }
+
+    static json userEntry(int64_t id, const char* nickname, int photo) {
+        return {{"user_id", id}, {"nickname", nickname}, {"photo", photo}, {"user_state", 0}, {"power", 1}};
+    }
+    static json userListMessage(const json& users) {
+        return {{"type", 5591}, {"fields", {{"last", 1}, {"kinds", json::array()}, {"users", users}}}};
+    }
+    json mediaServerMessage() {
+        const json servers = {{{"name", "电信"}, {"address", 0x7F000001}, {"port", service().endpoint("media").port}}};
+        return {{"type", 5541}, {"fields", {{"change_type", 0}, {"servers", servers}}}};
+    }
+    void sendInOneWrite(const json& messages) {
         const auto reply = service().post("/chatroom/send", {{"messages", messages}});
         ASSERT_TRUE(reply.ok) << reply.error;
+    }
+
+    // Whether `condition` comes true within some five seconds, the main loop left alone: what
+    // the network thread posts to it stays there.
+    static bool waitOffTheMainLoop(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
     }
 
     // The choice on A's recommended-rooms page.
@@ -104,7 +134,19 @@
         LMViewUitily::defaultUitily().loginRoomWithRoomItem(std::make_shared<LMRoomItem>(roomId, std::string("乙房间")),
                                                             hall, 1);
     }
+    void choose(ChosenFrom from, int64_t roomId) {
+        if (from == ChosenFrom::Hall)
+            enterFromTheHall(roomId);
+        else
+            chooseRecommended(roomId);
+    }
     LMNavigationController* stack() { return LMViewUitily::defaultUitily().currentNavigationController(); }
+
+    // Until a locked B asks for its password (the main loop runs meanwhile).
+    void waitForPasswordPrompt() {
+        ASSERT_TRUE(waitUntil([] { return shell_test::alertsWithTag(LMBaseViewController::kRoomPasswordAlertTag) == 1; }))
+            << "no password prompt";
+    }
 
     // Until B's login was answered (the main loop runs meanwhile).
     void waitForLoginOf(int64_t roomId) {
@@ -139,6 +181,21 @@
         for (size_t i = mediaSeen; i < records.size(); ++i)
             EXPECT_NE(records[i].value("kind", ""), "control") << "the media server was asked: " << records[i].dump();
     }
+    // B, logged into, files what its own server sends. Comes last in a case: B has a media
+    // server from then on.
+    void expectListsOfB() {
+        SCOPED_TRACE("B's own lists");
+        auto entered = room();
+        ASSERT_TRUE(entered);
+        ASSERT_NO_FATAL_FAILURE(sendListsOfB());
+        waitOffTheMainLoop([&] {
+            return entered->userItemWithId(kUsersOfB[0]) && entered->userItemWithId(kUsersOfB[1]) &&
+                   !entered->avsInfoList().empty();
+        });
+        for (int64_t id : kUsersOfB) EXPECT_TRUE(entered->userItemWithId(id)) << "B's user " << id << " is missing";
+        EXPECT_FALSE(entered->avsInfoList().empty()) << "B's media server is missing";
+        for (int64_t id : kUsersOfA) EXPECT_FALSE(entered->userItemWithId(id)) << "A's user " << id << " in B";
+    }
     LMNewMediaViewController* roomScreen() {
         for (const auto& shown : stack()->viewControllers())
             if (auto* found = dynamic_cast<LMNewMediaViewController*>(shown.get())) return found;
@@ -154,7 +211,7 @@
 struct PostedCase {
     const char* name;
     int64_t next;
-    bool fromTheHall;
+    ChosenFrom from;
 };
 
 class PostedBeforeTheChoice : public RoomSwitchPeerTest, public ::testing::WithParamInterface<PostedCase> {};
@@ -170,16 +227,10 @@
         for (const auto& message : roomA->publicMessageList()) line |= message->content().value_or("") == kLineOfA;
         return line && roomA->userItemWithId(kUsersOfA[1]) && !roomA->avsInfoList().empty();
     };
-    for (int i = 0; i < 500 && !handled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(handled()) << "A's messages were not handled";
-    if (c.fromTheHall) {
-        ASSERT_NO_FATAL_FAILURE(enterFromTheHall(c.next));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(chooseRecommended(c.next));
-    }
+    ASSERT_TRUE(waitOffTheMainLoop(handled)) << "A's messages were not handled";
+    ASSERT_NO_FATAL_FAILURE(choose(c.from, c.next));
     if (c.next == kLockedRoomB) {
-        ASSERT_TRUE(waitUntil([] { return shell_test::alertsWithTag(LMBaseViewController::kRoomPasswordAlertTag) == 1; }))
-            << "no password prompt";
+        ASSERT_NO_FATAL_FAILURE(waitForPasswordPrompt());
         expectNothingOfA(c.next, "while the password prompt shows");
         driver->tapAlertButton("取消");
         return;
@@ -188,21 +239,31 @@
     waitForLoginOf(c.next);
     if (HasFatalFailure()) return;
     expectNothingOfA(c.next, "after B's login");
+    if (HasFatalFailure()) return;
+    expectListsOfB();
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomSwitch, PostedBeforeTheChoice,
-                         ::testing::Values(PostedCase{"FromTheRecommendedPage", kRoomB, false},
-                                           PostedCase{"ToALockedRoomFromTheRecommendedPage", kLockedRoomB, false},
-                                           PostedCase{"FromTheHallAtOnceAfterTheLeave", kRoomB, true}),
+                         ::testing::Values(PostedCase{"FromTheRecommendedPage", kRoomB, ChosenFrom::RecommendedPage},
+                                           PostedCase{"ToALockedRoomFromTheRecommendedPage", kLockedRoomB,
+                                                      ChosenFrom::RecommendedPage},
+                                           PostedCase{"FromTheHallAtOnceAfterTheLeave", kRoomB, ChosenFrom::Hall}),
                          [](const ::testing::TestParamInfo<PostedCase>& info) { return std::string(info.param.name); });
 
 // A's messages reach the client's callbacks after the choice: the network thread is inside the
 // dispatch of one of them (the kernel's check of it passed) as the person chooses, and goes on
-// before B's login, or only after it.
+// before B's login, or only after it, or while a locked B waits for its password.
+using StopAt = HeldRoomDispatch::StopAt;
+enum class GoesOn { BeforeTheLogin, AfterTheLogin, AtThePasswordPrompt };
+
 struct DeliveredCase {
     const char* name;
-    HeldRoomDispatch::StopAt stop;
-    bool afterTheLogin;
+    StopAt stop;
+    ChosenFrom from;
+    GoesOn goesOn;
+
+    // Only a locked room has a prompt.
+    int64_t next() const { return goesOn == GoesOn::AtThePasswordPrompt ? kLockedRoomB : kRoomB; }
 };
 
 class DeliveredAfterTheChoice : public RoomSwitchPeerTest, public ::testing::WithParamInterface<DeliveredCase> {};
@@ -215,34 +276,53 @@
         HeldRoomDispatch held;
         held.hold();
         sendListsOfA();
-        for (int i = 0; i < 500 && held.heldTasks() < 2 * kMessagesOfA; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitOffTheMainLoop([&] { return held.heldTasks() >= 2 * kMessagesOfA; });
         ASSERT_EQ(held.heldTasks(), 2 * kMessagesOfA) << "A's messages did not all arrive";
         // The dispatch goes on when released, or after a second: a leave that waits for it cannot
         // release it.
         held.dispatchOnThread(c.stop, std::chrono::seconds(1));
         ASSERT_TRUE(held.waitUntilStopped(std::chrono::seconds(10)));
-        ASSERT_NO_FATAL_FAILURE(chooseRecommended(kRoomB));
-        if (c.afterTheLogin) {
-            waitForLoginOf(kRoomB);
-            if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(choose(c.from, c.next()));
+        if (c.goesOn == GoesOn::AfterTheLogin) {
+            ASSERT_NO_FATAL_FAILURE(waitForLoginOf(c.next()));
+        } else if (c.goesOn == GoesOn::AtThePasswordPrompt) {
+            ASSERT_NO_FATAL_FAILURE(waitForPasswordPrompt());
         }
         held.release();
         held.join();
     }
-    expectNothingOfA(kRoomB, "once A's dispatch ended");
-    if (c.afterTheLogin) return;
-    waitForLoginOf(kRoomB);
-    if (HasFatalFailure()) return;
-    expectNothingOfA(kRoomB, "after B's login");
+    expectNothingOfA(c.next(), "once A's dispatch ended");
+    if (c.goesOn == GoesOn::AtThePasswordPrompt) {
+        driver->tapAlertButton("取消");
+        return;
+    }
+    if (c.goesOn == GoesOn::BeforeTheLogin) {
+        ASSERT_NO_FATAL_FAILURE(waitForLoginOf(c.next()));
+        expectNothingOfA(c.next(), "after B's login");
+    }
+    if (HasFatalFailure()) return;
+    expectListsOfB();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RoomSwitch, DeliveredAfterTheChoice,
-    ::testing::Values(DeliveredCase{"UsersBeforeTheNextLogin", HeldRoomDispatch::StopAt::UserList, false},
-                      DeliveredCase{"UsersAfterTheNextLogin", HeldRoomDispatch::StopAt::UserList, true},
-                      DeliveredCase{"AChatLineBeforeTheNextLogin", HeldRoomDispatch::StopAt::ChatLine, false},
-                      DeliveredCase{"AChatLineAfterTheNextLogin", HeldRoomDispatch::StopAt::ChatLine, true}),
+    ::testing::Values(
+        DeliveredCase{"UsersBeforeTheNextLogin", StopAt::UserList, ChosenFrom::RecommendedPage, GoesOn::BeforeTheLogin},
+        DeliveredCase{"UsersAfterTheNextLogin", StopAt::UserList, ChosenFrom::RecommendedPage, GoesOn::AfterTheLogin},
+        DeliveredCase{"UsersAtThePasswordPrompt", StopAt::UserList, ChosenFrom::RecommendedPage,
+                      GoesOn::AtThePasswordPrompt},
+        DeliveredCase{"UsersBeforeTheNextLoginFromTheHall", StopAt::UserList, ChosenFrom::Hall, GoesOn::BeforeTheLogin},
+        DeliveredCase{"UsersAfterTheNextLoginFromTheHall", StopAt::UserList, ChosenFrom::Hall, GoesOn::AfterTheLogin},
+        DeliveredCase{"AChatLineBeforeTheNextLogin", StopAt::ChatLine, ChosenFrom::RecommendedPage,
+                      GoesOn::BeforeTheLogin},
+        DeliveredCase{"AChatLineAfterTheNextLogin", StopAt::ChatLine, ChosenFrom::RecommendedPage,
+                      GoesOn::AfterTheLogin},
+        DeliveredCase{"AChatLineAtThePasswordPrompt", StopAt::ChatLine, ChosenFrom::RecommendedPage,
+                      GoesOn::AtThePasswordPrompt},
+        DeliveredCase{"AChatLineBeforeTheNextLoginFromTheHall", StopAt::ChatLine, ChosenFrom::Hall,
+                      GoesOn::BeforeTheLogin},
+        DeliveredCase{"AChatLineAfterTheNextLoginFromTheHall", StopAt::ChatLine, ChosenFrom::Hall,
+                      GoesOn::AfterTheLogin}),
     [](const ::testing::TestParamInfo<DeliveredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
